Oracle often puts the error that matters behind an outer one. When a message starts with ORA-00604, ORA-04088, ORA-12008 or ORA-12801, these routines judge it by that outer code. The text of an application error underneath is lost, and the constraint name comes back empty or is taken from a parenthesis in the outer error's own text.

Make the constraint name and the application text come from the first error beneath those four, even when several of them are stacked. The reported error code must remain the first one in the message, and messages without these outer errors must give what they give today.

Both `ConstraintName` and `ApplicationErrorText` start from `FindCode(message)`, the first Oracle code in the text. That suits a message whose first line is the actual failure, but Oracle does not always report that way. A failure inside recursive SQL, a trigger, a materialized view refresh or a parallel query can arrive with an outer code on top and the real cause on the next line. The outer code says where the failure surfaced, while the user needs to know what failed.

Take `ORA-00604: error occurred at recursive SQL level 1`, then a line break and `ORA-20001: Empresa 99 bloqueada.` At present `ApplicationErrorText` parses 604 from the first code, finds it below 20000 and returns an empty string, so a text written for the user disappears. When the search starts from the cause, `number` is 20001, the range test passes, and the result is `Empresa 99 bloqueada.`

The constraint side fails in two ways. If ORA-12008 is followed by an ORA-00001 line that names `(APP.PK_ITEM)`, `open` lies beyond `next`, and the function returns an empty string. If the first line is `ORA-12801: error signaled in parallel query server P003, instance db (1)`, the first parenthesis belongs to that line and the function returns `1`, which is worse than nothing because it looks like a name. In both cases, starting from the ORA-00001 below gives `APP.PK_ITEM`.

I put the rule in one helper, `FindCause`, because both functions need the same starting point and should not disagree about which error they describe. It takes the first code and moves on while that code is in a short table of wrappers. A loop is needed rather than a single step, since wrappers can stack: a failing logon trigger can produce ORA-04088, then ORA-00604, then the application error. If every code in the message is a wrapper, the helper returns the first one, so a lone ORA-00604 is handled exactly as it is now.

A simpler idea is to scan the whole message for any code between 20000 and 20999, or for any parenthesis. I reject it because it would also pick up an application error that follows an unrelated ordinary error, and it would defeat the check that keeps a constraint name from being taken from a later error. An explicit table limits the new behaviour to codes whose job is to introduce another error. I leave ORA-06512 out, because it is a call stack line that normally comes after the cause and is therefore not what the search meets first.

`OracleErrorCode` keeps using `FindCode`. Its declaration promises the first code of the message, and the error routine reads it from the same stripped message as the other two parts. With a wrapped message, that caller can now receive an outer code together with a constraint name from the inner error. It still has to be checked how the lookup treats that pair, but changing the reported code here would alter a documented result, so I only state the choice in a comment above the function.

Some comments need attention as well. The opening comment says that all three parts are located through `FindCode`, which stops being true. The one in `ConstraintName` says a name is not taken from a later error in the message, but the cause may now itself be a later error, so it should speak of errors after the cause. The `stoi` remark still holds, because `FindCause` only returns positions that `FindCode` accepted, and it should say so.

Tests should pin down the ORA-00604 example with its application text, the ORA-12801 example returning the real constraint instead of `1`, and a stack of two wrappers. They should also check that `OracleErrorCode` still gives `ORA-00604` for the first example, and that a message consisting only of ORA-00604 yields an empty application text. An ordinary ORA-00001 followed by an ORA-20001 line should still give no application text, since ORA-00001 is not a wrapper.

@@ -1,8 +1,9 @@
 /*
  * Takes a raw error message apart for the lookup of its user text. StripDriverPrefix removes the
- * driver's lines; the code, the constraint and the application text are each located through
- * FindCode, which accepts only "ORA-" followed by five digits. The functions keep no state, and a
- * part that is not found comes back as an empty string.
+ * driver's lines; the code is located through FindCode, which accepts only "ORA-" followed by five
+ * digits. The constraint and the application text are located through FindCause, which also passes
+ * over the codes that only wrap another error. The functions keep no state, and a part that is not
+ * found comes back as an empty string.
  */
 #include "routines/ErrorText.h"
 
@@ -35,6 +36,33 @@
     return std::string_view::npos;
 }
 
+// Errors that only say where another error surfaced; the cause follows them in the message.
+constexpr std::string_view kWrapperCodes[] = {
+    "ORA-00604", // recursive SQL
+    "ORA-04088", // execution of a trigger
+    "ORA-12008", // refresh of a materialized view
+    "ORA-12801", // parallel query server
+};
+
+// `pos` must be a position that FindCode returned.
+bool IsWrapperAt(std::string_view text, std::size_t pos) {
+    std::string_view code = text.substr(pos, 9);
+    for (std::string_view wrapper : kWrapperCodes) {
+        if (code == wrapper) return true;
+    }
+    return false;
+}
+
+// The first code that is not a wrapper. A message with nothing but wrappers is its own cause, and
+// its first code is returned.
+std::size_t FindCause(std::string_view text) {
+    std::size_t first = FindCode(text);
+    std::size_t pos = first;
+    while (pos != std::string_view::npos && IsWrapperAt(text, pos))
+        pos = FindCode(text, pos + 9);
+    return pos == std::string_view::npos ? first : pos;
+}
+
 } // namespace
 
 std::string StripDriverPrefix(std::string_view raw) {
@@ -56,18 +84,19 @@
     return core::Trim(rest);
 }
 
+// Always the first code of the message, even when it is a wrapper's.
 std::string OracleErrorCode(std::string_view message) {
     std::size_t pos = FindCode(message);
     return pos == std::string_view::npos ? "" : std::string(message.substr(pos, 9));
 }
 
 std::string ConstraintName(std::string_view message) {
-    std::size_t code = FindCode(message);
+    std::size_t code = FindCause(message);
     if (code == std::string_view::npos) return "";
     std::size_t open = message.find('(', code);
     std::size_t next = FindCode(message, code + 1);
-    // The parenthesis must come before the next code, so that a name is not taken from a later
-    // error in the message. With no further code `next` is npos, larger than any position, and the
+    // The parenthesis must come before the next code, so that a name is not taken from an error
+    // after the cause. With no further code `next` is npos, larger than any position, and the
     // test passes.
     if (open == std::string_view::npos || open > next) return "";
     std::size_t close = message.find(')', open);
@@ -78,9 +107,10 @@
 }
 
 std::string ApplicationErrorText(std::string_view message) {
-    std::size_t pos = FindCode(message);
+    std::size_t pos = FindCause(message);
     if (pos == std::string_view::npos) return "";
-    // FindCode has already checked the five digits, so stoi can neither throw nor overflow.
+    // FindCause returns only positions that FindCode accepted, so the five digits are checked and
+    // stoi can neither throw nor overflow.
     int number = std::stoi(std::string(message.substr(pos + 4, 5)));
     if (number < 20000 || number > 20999) return "";
     std::size_t start = pos + 9;
